When a print job goes wrong, the message leaves out what the user needs to reprint. A multi-page file that loses a few pages is named without saying which ones. If the printer fails partway, images skipped before that are not mentioned. A printer failure with an empty error text shows no failure message and can even close the window as if the job had succeeded. Printing the current page with nothing selected should say that no image is selected. Please make these outcomes clear, and keep naming just the file when every requested page failed.

The failure record in `RunJob` is a `QStringList` called `Failed`. When a page is not drawn, the file name goes into the list unless it is already there. The page number `J` is known at that point but is thrown away. The final warning can therefore only join file names, even though one file can stand for many printed sheets.

Take a file `scan.tif` with 12 pages, of which pages 2 and 5 cannot be drawn. Today the warning consists of the S08 text and the line `scan.tif`. The user cannot tell whether the whole file is missing or just two sheets, and has to go through the output to find out. With the pages recorded, the line becomes `scan.tif (2/12, 5/12)`, which is enough to reprint exactly those two.

The second problem is the order of the reports after the job. The `Error` branch comes first and returns false, so the `Failed` branch below it is never reached. If `a.png` is skipped and the printer then fails with the text `No paper`, the user sees the S09 text and `No paper`, and nothing about `a.png`. The user repairs the printer, prints again, and learns about the bad file only then. I want one message that holds the printer's error first and the S08 block after a blank line. Two boxes in a row would carry the same facts, but one box is less tiresome and keeps the `mtError` type for the job as a whole.

The third problem is that an empty `Error` string doubles as the sign of success. The catch block fills it from `E.what()`, and that text may be empty. In that case the `Error` branch is passed over, and the function goes on to `return !FCancelled && Printed > 0`. With one page already printed and no Cancel, that is true, although the job has just been aborted. `PrintImages` probably takes a true result as permission to close the window. A separate flag, `JobFailed`, set in the catch block, separates the fact of a failure from its wording. An exception with no text then gives the S09 text alone and returns false.

The fourth case lies before the job starts. `PrintImages` already refuses an empty list with S02, but it does not check whether anything is selected when `ChkPrintCurrentPage` is on. `RunJob` reads `SelectedImage()` into `Selected`, and a negative index cannot match any list entry. The job would then most likely print nothing and have no failed file to report either. The window's string collection documents S01 as "No image is selected.", which is exactly the text needed. I put the check directly after the S02 check, so it also returns before the copies box is normalised, the settings are stored or an output file is requested. That matches how the empty list is treated.

For the record itself I use a small struct with the file name, the number of pages the job wants from the file, and a `std::set<int>` of failed pages. The set matters because of copies: a page that fails in both of two copies should appear once. It also keeps the numbers sorted. A vector of these structs keeps the files in the order in which they first failed, as the string list does now. A `std::map` keyed by file name would be shorter to fill, but it would sort the files by name and change the order of the warning.

When the set is as large as the page count, the text is the file name alone. This covers the ordinary single-page image, so a lone `broken.png` gives the same warning as today: S08, a line break and `broken.png`. It also covers a multi-page file that fails completely, where listing every page would only add noise. If the printer throws after page 1 of a 3-page file was skipped, the set holds one page out of three, and the text is `(1/3)`. That is accurate, because the other pages were not recorded as failed.

I write the pages as `2/12` instead of using a word such as "page". The other texts in these messages come from `MyStringCollection`, and I know of no entry there for that word, so a hard-coded English one would stand out in a translated window. The numbers need no translation. I build the line by concatenation around the file name, because passing a name that contains `%1` through chained `arg` calls could corrupt it.

Neither change affects when the function reports success otherwise. The final return and its comment stay true: skipped files alone still do not make the result false, and the warning still uses `mtWarning`. The exception type caught is the same, and so is the rule that a job is aborted only while `Printing()` is true.

Tests should pin down a multi-page file with some bad pages, the same job with two copies so that no page is listed twice, and a fully unreadable file named without numbers. One more should skip a file and then use the printer's existing `FailNewPage` fault, expecting a single error message that also names the skipped file. The last should tick the current-page box with no selection and expect S01 with no output file requested.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +38,36 @@
 #include "viewer/MainFrameViewer_p.h"
 
 using namespace printwindow;
+
+namespace {
+
+// A file with pages the job could not print.
+struct TFailedFile {
+  QString FileName;
+  int PageCount; // the pages the job wants from the file
+  std::set<int> Pages;
+};
+
+// A page that fails in several copies is kept once; the files stay in the order they first failed.
+void NoteFailedPage(std::vector<TFailedFile> &Failed, const QString &FileName, int Page, int PageCount) {
+  auto It = std::find_if(Failed.begin(), Failed.end(),
+                         [&](const TFailedFile &F) { return F.FileName == FileName; });
+  if (It == Failed.end())
+    It = Failed.insert(It, TFailedFile{FileName, PageCount, {}});
+  It->Pages.insert(Page);
+}
+
+// The name alone when every page failed, otherwise with the pages: "scan.tif (2/12, 5/12)".
+QString FailedFileText(const TFailedFile &F) {
+  if (int(F.Pages.size()) >= F.PageCount)
+    return F.FileName;
+  QStringList Pages;
+  for (int Page : F.Pages)
+    Pages << QStringLiteral("%1/%2").arg(Page).arg(F.PageCount);
+  return F.FileName + QStringLiteral(" (") + Pages.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // The result depends on the image in the work view as well as on the controls, since ApplyAspect
 // reads that image's size, so call this after the page is loaded. Text that can't be read counts
@@ -138,6 +170,10 @@
     Say(MyStringCollection->S02(), mtInformation);
     return;
   }
+  if (ChkPrintCurrentPage->isChecked() && ImgMView1->SelectedImage() < 0) {
+    Say(MyStringCollection->S01(), mtInformation);
+    return;
+  }
   const int N = Copies();
   // Stored before the output file is asked for, so the settings are kept even when the user backs
   // out there or the job fails.
@@ -173,8 +209,10 @@
   const int Selected = ImgMView1->SelectedImage();
   const bool CurrentOnly = ChkPrintCurrentPage->isChecked();
   const int Items = int(FileList.size());
-  QStringList Failed;
+  std::vector<TFailedFile> Failed;
   int Printed = 0;
+  // Kept apart from the text, as an exception may come without one.
+  bool JobFailed = false;
   QString Error;
   try {
     Printer()->BeginDoc();
@@ -204,8 +242,8 @@
               // on the image just loaded.
               Drawn = PrintIO->PrintImage(nullptr, CurrentLayout());
             }
-            if (!Drawn && !Failed.contains(FileList[S]))
-              Failed << FileList[S];
+            if (!Drawn)
+              NoteFailedPage(Failed, FileList[S], J, Pages);
           }
         }
         // With 3 entries and 2 copies, the first entry of the second copy gives (3 * 1 + 0 + 1) *
@@ -227,18 +265,31 @@
       Printer()->EndDoc();
     }
   } catch (const std::exception &E) {
+    JobFailed = true;
     Error = QString::fromUtf8(E.what());
     // BeginDoc itself may have thrown, so a job is aborted only if one is running.
     if (Printer()->Printing())
       Printer()->Abort();
   }
   ProgressDialog->hide();
-  if (!Error.isEmpty()) {
-    Say(QString(MyStringCollection->S09()) + u'\n' + Error, mtError);
+  QString FailedText;
+  if (!Failed.empty()) {
+    FailedText = QString(MyStringCollection->S08());
+    for (const TFailedFile &F : Failed)
+      FailedText = FailedText + u'\n' + FailedFileText(F);
+  }
+  if (JobFailed) {
+    QString Text = QString(MyStringCollection->S09());
+    if (!Error.isEmpty())
+      Text = Text + u'\n' + Error;
+    // The pages skipped before the failure are named in the same message.
+    if (!FailedText.isEmpty())
+      Text = Text + u'\n' + u'\n' + FailedText;
+    Say(Text, mtError);
     return false;
   }
-  if (!Failed.isEmpty())
-    Say(QString(MyStringCollection->S08()) + u'\n' + Failed.join(u'\n'), mtWarning);
+  if (!FailedText.isEmpty())
+    Say(FailedText, mtWarning);
   // Failed files alone don't make this false: with at least one page loaded the window closes
   // after the warning.
   return !FCancelled && Printed > 0;
